The video player always starts with the same aspect ratio, video output, decoder thread count, position and size. Someone whose screen or player setup does not suit those values cannot change them without rebuilding the program.

Let users change them through the environment variable TALLOWMERE_VIDEO_OPTIONS. It holds space-separated entries such as "output=x11 threads=2 aspect=4:3 position=100:50 size=640x360", and any subset may be given. Whatever is not given keeps today's value, so nothing changes when the variable is unset. An entry that makes no sense should be ignored, with a line on standard error saying so.

VideoPlayerArguments returns a fixed list: -aspect 16:9, -vo direct3d, -lavdopts threads=4, -geometry 845:260, -x 326 and -y 189, followed by the path. The path is the only part that depends on anything. PlayVideo hands that list to WatchVideoPlayer, so every video preview starts the player with the same values.

Several of those values depend on the machine. The position 845:260 is a pair of literals, so it suits one screen layout and one place of the main window. The thread count of 4 ignores the processor, and direct3d names a single video output. The program beside the executable is probably a launcher that copes with that output name, but a user who wants another output has no way to ask for it.

I want an option that costs nothing when it is not used. An environment variable fits, because the program already takes TALLOWMERE_BOX_LOG from the environment for its message boxes. It also needs no change to the signature of VideoPlayerArguments, which the header declares with the path as its only parameter. A settings window or a key in a configuration file would reach into other files for the same result.

One variable with named entries seems better to me than five variables. The user sees the whole setup in one place, and one piece of parsing serves all of it. I separate entries with spaces rather than commas, so that an output value may itself contain commas if the player accepts a list there. The consequence is that an output value cannot contain a space, which I accept.

The defaults move into a small VideoOptions struct as member initialisers: 16 and 9 for the aspect, direct3d, 4 threads, 845 and 260 for the position, 326 and 189 for the size. VideoPlayerArguments then builds its list from such a struct in the same order as today. With the variable unset, the strings come out identical, because std::to_string of these integers gives exactly the digits that the literals hold now. Any check that compares the argument list with today's values therefore still holds.

Take the setting "output=x11 size=640x360" as an example. Under the present code it has no effect, and the list still holds -vo direct3d, -x 326 and -y 189. Under the new code the list holds -vo x11, -x 640 and -y 360, while -aspect 16:9, threads=4 and -geometry 845:260 stay as they are.

Bad input needs a clear rule. Each entry is judged on its own: if its value does not parse or lies out of range, that entry is skipped and the others still apply. With "threads=0 aspect=4:3", the thread entry is refused because the lowest accepted count is 1, so threads=4 remains, and the aspect becomes 4:3. Refusing the whole variable because of one typing mistake would be harsher than necessary.

Silence would be the wrong answer to a refused entry, since the user would see the old behaviour and have no idea why. A message box would be too much, because it would interrupt every video preview. One line on standard error, naming the variable and quoting the entry, reaches the person who set the variable in a shell. That line appears each time the arguments are built, so it repeats for each video preview until the setting is corrected.

For the numbers I use std::from_chars and require that it consumes the whole text. That rejects "2x" as a thread count and an empty value as well, where std::atoi would quietly return 2 and 0. The pairs are split at the first separator, so "4:3:2" fails because "3:2" is not a number. Both halves are parsed into locals first, so a pair with one bad half leaves both defaults in place instead of mixing a new width with the old height.

The ranges are there to catch slips rather than to describe hardware. Threads go from 1 to 16, each aspect part from 1 to 1000, positions from 0 to 16384 and sizes from 1 to 16384. A position of 0 has to be valid, because it is the left or top edge of the screen, while a size of 0 would leave nothing to see. A position left of or above the origin is not accepted. The output name is only checked for being non-empty, since which outputs exist is something the player knows and this code does not.

PlayVideo needs one more change. Today VideoPlayerArguments(path) is called inside the lambda that runs on the background thread. Once that function reads the environment, I prefer the call to happen before the thread starts, because std::getenv is not safe against another thread that modifies the environment at the same moment. The lambda then captures the finished argument vector instead of the path, which it no longer needs.

Reading the variable on every call, rather than keeping the parsed result in a static, is deliberate. The cost is trivial beside starting a process. It also means that a test can set the variable, call VideoPlayerArguments and unset it again without any state surviving into the next case.

Some smaller cases follow from the splitting loop. Repeated, leading and trailing spaces produce empty entries, which are passed over without a message. If a name is given twice, the last valid entry wins. A word without an equals sign or with an unknown name counts as not understood and is reported. An empty variable behaves like an unset one.

A test should pin the complete list with the variable unset, then one setting that uses all five names. It should also cover the mixed case with threads=0 and aspect=4:3, a half-valid pair such as "size=640x" that must leave both 326 and 189 in place, and a repeated name. All of that can go through VideoPlayerArguments alone, so no player has to be started. The path must remain the last element in each case.

@@ -3,7 +3,8 @@
  * runs the modal extraction window into a CPreviewWnd and then routes the result: a temporary
  * picture goes into the rich-text pane, audio to a detached player, and video to a player whose
  * output a background thread watches for a '%' that shows it can play. A caller-supplied check
- * replaces the pane's contents with a message when the record's source is gone.
+ * replaces the pane's contents with a message when the record's source is gone. The environment
+ * variable TALLOWMERE_VIDEO_OPTIONS changes what the video player is asked for (see VideoOptions).
  */
 #include "ui/preview_pane.h"
 
@@ -24,7 +25,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/file_types.h"
@@ -49,6 +53,27 @@
 // height.
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips per inch at 96 pixels per inch
 
+// The user's changes to the video player's arguments: "name=value" entries separated by spaces, as
+// in "output=x11 threads=2 aspect=4:3 position=100:50 size=640x360".
+constexpr const char* kVideoOptionsVariable = "TALLOWMERE_VIDEO_OPTIONS";
+// The largest values taken from it; they catch slips of the keyboard, not limits of the player.
+constexpr int kMaxDecoderThreads = 16;
+constexpr int kMaxAspectPart = 1000;
+constexpr int kMaxScreenPixels = 16384;
+
+// What the video player is asked for. These values stand for every entry that
+// kVideoOptionsVariable does not give.
+struct VideoOptions {
+  std::string output = "direct3d";  // output=NAME
+  int threads = 4;                  // threads=N
+  int aspectWidth = 16;             // aspect=W:H
+  int aspectHeight = 9;
+  int left = 845;                   // position=X:Y
+  int top = 260;
+  int width = 326;                  // size=WxH
+  int height = 189;
+};
+
 std::string& PlayerDirectoryStore() {
   static std::string directory;
   return directory;
@@ -56,6 +81,68 @@
 
 QString Msg(const char* id) {
   return QString::fromStdString(LookupText(GetSection(GetLanguageTable(), "Messages"), id));
+}
+
+// Reads the whole text as a decimal number from low to high. Anything else answers false and leaves
+// *value as it is.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads two such numbers with a separator between them ("4:3", "640x360"). Both are set, or neither.
+bool ParsePair(std::string_view text, char separator, int low, int high, int* first, int* second) {
+  size_t split = text.find(separator);
+  if (split == std::string_view::npos) return false;
+  int a = 0, b = 0;
+  if (!ParseNumber(text.substr(0, split), low, high, &a)) return false;
+  if (!ParseNumber(text.substr(split + 1), low, high, &b)) return false;
+  *first = a;
+  *second = b;
+  return true;
+}
+
+// Applies one "name=value" entry. False, with the options unchanged, when the name is unknown or the
+// value does not fit it.
+bool ApplyVideoOption(std::string_view entry, VideoOptions* options) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = entry.substr(0, equals);
+  std::string_view value = entry.substr(equals + 1);
+  if (name == "output") {
+    // Which outputs exist is the player's knowledge, so any name is passed on.
+    if (value.empty()) return false;
+    options->output = value;
+    return true;
+  }
+  if (name == "threads") return ParseNumber(value, 1, kMaxDecoderThreads, &options->threads);
+  if (name == "aspect")
+    return ParsePair(value, ':', 1, kMaxAspectPart, &options->aspectWidth, &options->aspectHeight);
+  if (name == "position") return ParsePair(value, ':', 0, kMaxScreenPixels, &options->left, &options->top);
+  if (name == "size") return ParsePair(value, 'x', 1, kMaxScreenPixels, &options->width, &options->height);
+  return false;
+}
+
+// The defaults with the user's entries applied in order, so the last valid one of a name wins. An
+// entry that is not understood is named on standard error and skipped; the others still count.
+VideoOptions ReadVideoOptions() {
+  VideoOptions options;
+  const char* setting = std::getenv(kVideoOptionsVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    size_t length = std::min(rest.find(' '), rest.size());
+    std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (entry.empty()) continue;  // more than one space between entries
+    if (!ApplyVideoOption(entry, &options))
+      std::fprintf(stderr, "%s: \"%.*s\" is not understood and is ignored\n", kVideoOptionsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+  }
+  return options;
 }
 
 // Runs a local event loop for the given time, so the window keeps painting and answering
@@ -187,18 +274,26 @@
 }
 
 std::vector<std::string> VideoPlayerArguments(const std::string& path) {
-  return {"-aspect", "16:9", "-vo", "direct3d", "-lavdopts", "threads=4", "-geometry", "845:260",
-          "-x", "326", "-y", "189", path};
+  const VideoOptions options = ReadVideoOptions();
+  return {"-aspect", std::to_string(options.aspectWidth) + ":" + std::to_string(options.aspectHeight),
+          "-vo", options.output,
+          "-lavdopts", "threads=" + std::to_string(options.threads),
+          "-geometry", std::to_string(options.left) + ":" + std::to_string(options.top),
+          "-x", std::to_string(options.width),
+          "-y", std::to_string(options.height),
+          path};
 }
 
 void PlayVideo(CWindowUI* owner, const std::string& path) {
   std::string program = PlayerDirectory() + kVideoPlayerName;
+  // Built here and not on the watching thread, because the environment is read for it.
+  std::vector<std::string> arguments = VideoPlayerArguments(path);
   // The QPointer becomes null if the owner widget is destroyed, so a later failure box then opens
   // without an owner.
   QPointer<QWidget> ownerWidget(owner ? owner->GetWidget() : nullptr);
-  std::thread([program, path, ownerWidget] {
+  std::thread([program, arguments, ownerWidget] {
     int pid = 0;
-    if (WatchVideoPlayer(program, VideoPlayerArguments(path), &pid)) return;
+    if (WatchVideoPlayer(program, arguments, &pid)) return;
     // The player never said how far it got: it could not play the file. The box is shown on the
     // user-interface thread; this thread does not wait for it.
     QMetaObject::invokeMethod(
